The two memory benchmarks for a very large photo report only how far resident memory rises at its peak while the photo loads. They do not show how much the photo costs while it stays loaded, or how much memory the process still occupies once it is released. A short spike and a lasting cost therefore look the same. Please have both benchmarks, the game's load and the plain IMG_Load, also report the growth while the picture is held and the growth after its release. The existing peak figure must keep its name and meaning.

Both memory benchmarks go through MeasurePeak, which resets the kernel's peak by writing to /proc/self/clear_refs, reads VmHWM, calls load() and reads VmHWM again. The difference becomes the single counter peak_growth_mb. VmHWM is a high-water mark, so it says how high resident memory went, but not how long it stayed there or what remained afterwards.

That figure cannot separate two quite different costs. A loader may hold a large temporary buffer for a moment and then keep a small picture, or it may keep most of what it allocated for as long as the picture is on screen. For the game the second cost matters, because a picture stays loaded while the player thinks about it. Under a software renderer the texture's storage probably lies in the process's own memory too, so it would count there.

The cause lies in the shape of the callbacks as much as in the field that is read. The game's lambda tests the result of LoadPictureTexture inside the if condition, so the returned shared_ptr is already gone when load() returns. The other lambda calls SDL_FreeSurface before it returns. Even if MeasurePeak read the current resident size after load(), it would see only the state after the release. The measuring code needs to decide when the picture goes away, so load has to hand the picture over.

I therefore let each lambda return an owner of its picture. The game already gets a std::shared_ptr to the texture and can return it directly. The surface from IMG_Load needs an owner, and a std::unique_ptr with a small deleter that calls SDL_FreeSurface does that without changing how the surface is freed. The alternative is a second callback for the release, but then every benchmark would have to keep a variable outside both callbacks, and a throw between them would leak the surface. With an owner, the inner scope in the measuring function marks the release, and an exception frees the picture as well.

The current resident size is the VmRSS line of /proc/self/status, the same file that already supplies VmHWM. I turn the existing parser into StatusKilobytes, which takes the field name, and put two one-line functions for the two fields on top of it. The field name includes the colon, so the text after it starts with the number that std::stol reads, exactly as substr(6) does for VmHWM: today. A missing field still gives 0.

All three figures use the same baseline, the peak read straight after the reset, which is the resident size at that moment. Suppose it is 204800 kB, the load climbs to 409600 kB, the process stands at 358400 kB with the picture held, and it falls to 205824 kB after the release. The present code reports a peak_growth_mb of 200 and nothing else. The new code reports the same 200, a held_growth_mb of 150 and a released_growth_mb of 1. A second loader with the same peak but only 209920 kB while held gives the same 200 today, whereas its held_growth_mb becomes 5.

The peak is still read after the picture has been released, as it is now, so peak_growth_mb keeps its meaning. The figure after the release can be slightly negative if the process gives back pages that it had before the load, and I leave it signed rather than clamp it. It is also not proof of a leak by itself: the allocator or the graphics driver may keep freed memory for reuse. The comment above the function therefore only says when each figure is taken.

Both benchmarks run one iteration, so there is no averaging to consider, and each counter holds the value of that one load. The two extra reads of /proc/self/status fall inside the timed loop, but they are small beside the decoding of a very large photo. MeasurePeak no longer describes what the function does, so I call it MeasureMemory, and the comment at the top of the file has to mention the new figures. It still has to be checked that scripts/bench.sh picks its counter by name, so that additional counters do not disturb it.

There is no sensible exact value to pin down in a test, since resident memory depends on the renderer and the allocator. A smoke run should show that both benchmarks complete and carry all three counters. It can also check that the held growth does not exceed the peak growth by more than the small inaccuracy of the kernel's counters.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos at the size they are shown: the reduced-scale decode alone (the floor of the picture
-// pipeline for a JPEG), and the peak memory of loading a very large photo, by the game and by
-// IMG_Load. scripts/bench.sh runs each memory figure in a process of its own.
+// pipeline for a JPEG), and the memory of loading a very large photo (at the peak, while the
+// picture is held and after its release), by the game and by IMG_Load. scripts/bench.sh runs
+// each memory benchmark in a process of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,27 +31,46 @@
     }
 }
 
-long PeakResidentKilobytes() {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The number behind a field of /proc/self/status (its name with the colon); 0 when missing.
+long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+        if (line.starts_with(field)) return std::stol(line.substr(field.size()));
     }
     return 0;
 }
 
-// Peak growth of resident memory over one load, after resetting the peak to the present size.
+long PeakResidentKilobytes() { return StatusKilobytes("VmHWM:"); }
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+
+double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+// Growth of resident memory over one load, after resetting the peak to the present size: at the
+// peak, while the picture is held, and once it is released. load returns the picture's owner.
 template <typename Load>
-void MeasurePeak(benchmark::State& state, Load load) {
-    long growth = 0;
+void MeasureMemory(benchmark::State& state, Load load) {
+    long peak = 0;
+    long held = 0;
+    long released = 0;
     for (auto _ : state) {
         if (!(std::ofstream("/proc/self/clear_refs") << "5")) {
             throw std::runtime_error("cannot reset the peak");
         }
         const long before = PeakResidentKilobytes();
-        load();
-        growth = PeakResidentKilobytes() - before;
+        {
+            const auto picture = load();
+            held = ResidentKilobytes() - before;
+        }
+        released = ResidentKilobytes() - before;
+        peak = PeakResidentKilobytes() - before;
     }
-    state.counters["peak_growth_mb"] = static_cast<double>(growth) / 1024.0;
+    state.counters["peak_growth_mb"] = Megabytes(peak);
+    state.counters["held_growth_mb"] = Megabytes(held);
+    state.counters["released_growth_mb"] = Megabytes(released);
 }
 
 void Memory_LargePhoto_Game(benchmark::State& state) {
@@ -57,18 +78,20 @@
     auto scene =
         std::make_shared<pexaro::GameScene>("bench", game.Engine(), game.Data(), game.Control());
     const std::string path = bench::Pictures().largePhoto.string();
-    MeasurePeak(state, [&] {
-        if (!scene->LoadPictureTexture(path)) throw std::runtime_error("no picture: " + path);
+    MeasureMemory(state, [&] {
+        auto texture = scene->LoadPictureTexture(path);
+        if (!texture) throw std::runtime_error("no picture: " + path);
+        return texture;
     });
     scene->Dispose();
 }
 
 void Memory_LargePhoto_Decode(benchmark::State& state) {
     const std::string path = bench::Pictures().largePhoto.string();
-    MeasurePeak(state, [&] {
-        SDL_Surface* surface = IMG_Load(path.c_str());
+    MeasureMemory(state, [&] {
+        std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(IMG_Load(path.c_str()));
         if (!surface) throw std::runtime_error("IMG_Load failed: " + path);
-        SDL_FreeSurface(surface);
+        return surface;
     });
 }
 
